When GetMessage or PeekMessage is given a window, it only returns messages addressed to that exact window. Messages and timers belonging to its child windows are passed over, so a loop that pumps a dialog by its own handle leaves its controls dead, and GetMessage can sleep while a child's timer is overdue. Code written against the documented behaviour expects the filter to cover the window and its descendants at any depth. Please make it do so for posted messages, for timers and for the wait between them. Unfiltered retrieval, thread-message filters and per-window removal must stay as they are.

The window part of a filter is decided by HwndMatches. It accepts everything when f.hwnd is null, accepts only windowless messages when f.hwnd is HWND_THREAD_MESSAGES, and otherwise requires hwnd == f.hwnd. That last comparison is the gap: a message for a child of the filtered window fails it in the same way as a message for an unrelated window. The posted loop in FetchMessage, the timer loop in FetchMessage and the loop in NextTimerDelay all depend on it.

Take a window 0x10002 with a child 0x10004, and one posted WM_USER for the child. With the filter hwnd 0x10002 and range 0/0, the present test compares 0x10004 with 0x10002, fails, and steps over the entry. If nothing else is pending, FetchMessage finds nothing to return. Once the filter covers the tree {0x10002, 0x10004}, the same call returns the WM_USER with hwnd 0x10004.

The timer side matters just as much, because GetMessage waits for the time that NextTimerDelay reports for the same filter. Suppose the child has the queue's only timer, with 30 ms left. NextTimerDelay skips it today and returns -1, which means an unlimited wait, so the loop sleeps until something else wakes it. It has to return 30 instead. If I widened only the retrieval and not the delay, a filtered GetMessage could still sleep past a timer that it would now accept, so all three loops have to share one notion of what matches.

The information is available in the process-wide tables: each Window has a children vector, guarded by the table lock. The obvious small step would be to make HwndMatches climb from the message's window to its parents. But HwndMatches runs inside the posted loop, which holds q.m, so each check would take the table lock while the queue lock is held. Code elsewhere may well take the two in the opposite order, for example while destroying a window, and that would be a potential deadlock.

So I settle the set of windows before q.m is taken. A small class, WindowScope, is built from the filter at the top of FetchMessage. It takes the table lock, copies the handles of the window and its descendants, and releases the lock when the constructor is done. The loops then ask scope.Contains, which reads only the copied handles and needs no lock. The two locks are never nested here, and one retrieval judges every message against the same picture of the tree.

The collection is a breadth-first walk over a single vector. It starts with the filtered handle, looks up each entry in the table and appends that window's children, so grandchildren are reached without recursion. The loop uses an index rather than an iterator, because the vector may reallocate while it grows. The walk relies on the window tree having no cycles. Reparenting probably refuses to create one already, but that still has to be checked, because a cycle would keep the loop running.

A handle that is missing from the table needs care. Today a filter on such a handle still compares equal to itself, and I keep that by putting the handle in the vector before looking it up. It simply contributes no children. The TargetGone check in the posted loop is untouched, so a matching message whose window has died is still erased rather than returned. This now applies to a descendant's message too, as long as the descendant is still recorded under its parent.

The other two filter forms keep their meaning. With a null hwnd, Contains returns true at once, and with HWND_THREAD_MESSAGES it accepts only a null handle, as HwndMatches does. Neither form touches the tables, so the ordinary unfiltered loop takes no extra lock. That is worth preserving, since MsgWait-style waiting and most pumps use an empty Filter. Windowless messages still fail a window filter, because the collected handles are those of real windows.

For a window filter there is a cost: each retrieval takes the table lock and copies the subtree, and Contains is a linear search. Window trees are usually small, and a plain vector is simpler than a hash set for that size. I test the message range before the scope in the posted loop, so entries outside the range skip the search; both conditions must hold anyway, so the order does not affect which messages match. In NextTimerDelay I also return -1 early when there are no timers, which gives the same result as an empty loop and avoids walking the tree for nothing.

Callers will notice that a pump filtered on a parent now receives its children's messages, interleaved in queue order with the parent's own, and that the earliest due timer is chosen across the whole subtree. The msg->hwnd field still names the actual target, so dispatching by it goes to the right window. A filter on the child does not start returning the parent's messages, since the walk only goes downwards.

Removal must not widen along with retrieval. RemoveWindowTimers and RemovePosted take a bare hwnd, not a Filter, and window destruction uses them to purge one window at a time. They compare handles directly and stay that way. Since the two meanings of a window argument now differ within the same code, I add a short comment at each of them so that nobody later unifies them by mistake.

A test should build a parent, a child and a grandchild, post to each, and check that a filter on the parent yields all three in posting order while a filter on the child skips the parent's message. It should give the grandchild a timer and check that a filtered GetMessage on the parent returns its WM_TIMER rather than blocking. An unrelated top-level window's message must stay queued under the parent filter, and a thread message must be returned only by a null or HWND_THREAD_MESSAGES filter. Finally, removing the parent's posted messages by handle must leave the child's in place.

@@ -1,6 +1,7 @@
 // Retrieval from a thread's queue: posted messages in FIFO order, then the quit
-// request, then due timers.
+// request, then due timers. A filter that names a window covers its descendants too.
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/tick.h"
 #include "platform/msg/internal.h"
@@ -14,11 +15,40 @@
   return (f.first == 0 && f.last == 0) || (message >= f.first && message <= f.last);
 }
 
-bool HwndMatches(const Filter& f, HWND hwnd) {
-  if (!f.hwnd) return true;
-  if (f.hwnd == HWND_THREAD_MESSAGES) return hwnd == nullptr;
-  return hwnd == f.hwnd;
-}
+// The message targets a filter lets through: any target, no window at all (thread messages), or
+// one window together with its descendants. The window tree is read once, on construction.
+class WindowScope {
+ public:
+  // Takes the table lock when the filter names a window. Build it before locking q.m, so that the
+  // two locks are never nested here.
+  explicit WindowScope(const Filter& f) : hwnd_(f.hwnd) {
+    if (hwnd_ && hwnd_ != HWND_THREAD_MESSAGES) CollectTree();
+  }
+
+  bool Contains(HWND hwnd) const {
+    if (!hwnd_) return true;
+    if (hwnd_ == HWND_THREAD_MESSAGES) return hwnd == nullptr;
+    return std::find(tree_.begin(), tree_.end(), hwnd) != tree_.end();
+  }
+
+ private:
+  void CollectTree() {
+    // The window itself always matches, even when it has left the table already.
+    tree_.push_back(hwnd_);
+    Tables& t = tables();
+    std::lock_guard lock(t.m);
+    // Breadth first: tree_ grows while it is walked, hence the index instead of an iterator.
+    for (size_t i = 0; i < tree_.size(); ++i) {
+      auto it = t.windows.find(HandleValue(tree_[i]));
+      if (it == t.windows.end()) continue;
+      const std::vector<HWND>& children = it->second->children;
+      tree_.insert(tree_.end(), children.begin(), children.end());
+    }
+  }
+
+  const HWND hwnd_;
+  std::vector<HWND> tree_;  // hwnd_ first; empty unless the filter names a window
+};
 
 bool TargetGone(const PostedMessage& pm) {
   // A windowless message is never gone; a window message is gone once its target has expired or is
@@ -39,11 +69,14 @@
 
 // Order: the first matching posted message in FIFO order, then the quit flag, then the earliest
 // due timer. Matching messages whose window died are erased even when remove is false.
+// A window filter takes messages and timers of the window and its descendants alike, without
+// preferring either.
 Fetch FetchMessage(ThreadQueue& q, MSG* out, const Filter& f, bool remove, bool stopAtQuit) {
+  const WindowScope scope(f);  // before q.m, see WindowScope
   {
     std::lock_guard lock(q.m);
     for (auto it = q.posted.begin(); it != q.posted.end();) {
-      if (!HwndMatches(f, it->msg.hwnd) || !InRange(f, it->msg.message)) {
+      if (!InRange(f, it->msg.message) || !scope.Contains(it->msg.hwnd)) {
         ++it;
         continue;
       }
@@ -71,7 +104,7 @@
   Timer* due = nullptr;
   for (auto& t : q.timers) {
     // Among due timers the earliest due wins: one due 20 ms ago beats one due 5 ms ago.
-    if (t.due <= now && HwndMatches(f, t.hwnd) && (!due || t.due < due->due)) due = &t;
+    if (t.due <= now && scope.Contains(t.hwnd) && (!due || t.due < due->due)) due = &t;
   }
   if (!due) return Fetch::None;
   *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), GetTickCount(), {}};
@@ -82,18 +115,22 @@
 }
 
 // -1 means no matching timer and serves callers as an unlimited poll timeout; an overdue timer
-// gives 0.
+// gives 0. Must let through the same timers as FetchMessage: a caller would otherwise sleep past
+// a timer that it could have fetched.
 int32_t NextTimerDelay(const ThreadQueue& q, const Filter& f) {
-  if (!InRange(f, WM_TIMER)) return -1;
+  // Without timers there is no need to read the window tree.
+  if (q.timers.empty() || !InRange(f, WM_TIMER)) return -1;
+  const WindowScope scope(f);
   int32_t best = -1;
   for (auto& t : q.timers) {
-    if (!HwndMatches(f, t.hwnd)) continue;
+    if (!scope.Contains(t.hwnd)) continue;
     int32_t d = MsUntil(t.due);
     if (best < 0 || d < best) best = d;
   }
   return best;
 }
 
+// Removes the timers of this one window; unlike a Filter, hwnd does not cover descendants.
 void RemoveWindowTimers(ThreadQueue& q, HWND hwnd) {
   std::erase_if(q.timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
 }
@@ -103,7 +140,8 @@
   size_t n = 0;
   for (auto it = q.posted.begin(); it != q.posted.end();) {
     const MSG& m = it->msg;
-    // A null hwnd selects messages of any window but never windowless thread messages.
+    // A null hwnd selects messages of any window but never windowless thread messages. Any other
+    // hwnd selects that one window; unlike a Filter, it does not cover descendants.
     if ((hwnd ? m.hwnd == hwnd : m.hwnd != nullptr) && match(m, ctx)) {
       it = ErasePosted(q, it);
       ++n;
